The collision tests here only exercise a World at its default setting, where the spatial index answers the look-aheads. The plain scan used when `broadPhase` is off is meant to be the reference for that index, yet these tests never run it, so the two could drift apart unnoticed. Please check landing on the floor, the wall-axis rule and hostile content both ways, and show that one walled room plays out identically, frame by frame, under either lookup while gravity turns. Existing expectations must stay; the three tests may be reported under new names.

A World has two ways to find what an object is about to meet. With `broadPhase` on, which is the default, the look-aheads made while a sub-step runs go through the spatial index. With it off, every query scans every object. The World's own declaration calls that scan the reference the index must agree with, so the agreement is a stated contract and not just a debugging aid.

The tests I am touching do not exercise that contract. The landing test and the hostile-content test use the fixture's `world`, and the wall-axis test builds a `World w` per case and sets only `queueDrawing`. None of them sets `broadPhase`, so each runs with the index alone. A fault confined to the plain scan would pass, and a difference between the two lookups would show only if it happened to break one of the fixed expectations.

The landing test makes a good example. Its comment works out that the crate starts at y 1, steps 4, 7, up to 82, and is then placed at 84 with its bottom at 100. Today that result is established once, through the index. With my change the same body runs twice, once with `broadPhase` true and once with it false, and both runs have to give 84. No expected value changes, because the lookup must not influence where a crate lands.

For the existing scenes I use a value-parameterised fixture, `WorldLookupTest`, derived from `SceneTest`. Its `SetUp` calls the base version first, which fixes the timer step and turns drawing off, and then sets `world.broadPhase` from the parameter. The call to the base matters: without it, the test would lose the fixed step that the headless scenes rely on. The bodies of the landing and hostile-content tests need no change, since they already work on `world`.

The alternative the file suggests is a loop, because some of its table tests already build a fresh World per case. An extra loop over the two settings would indent whole bodies one level deeper, and the landing test would have to give up the fixture's world. A failure would also need a trace to say which lookup was active. With a parameter, each run is a test of its own, named `Index` or `PlainScan`, and can be run alone.

The wall-axis test needs one more line. It never touches the fixture's `world`, so changing only its macro would run the same index-backed cases twice and look like coverage while adding none. I therefore set `w.broadPhase = GetParam()` on the local World before the crate and the wall are put into it. The setting is then in place for the whole life of that World.

Not every test gains from being doubled. The index is trusted only while the passes of a sub-step run, so a test that queries overlaps between frames gets the plain scan whatever the setting is. Running such a test twice would repeat the same path. I limit the parameter to three tests whose scenes put solid objects in a moving crate's way or use extreme boxes, since there the look-ahead is what decides the result.

Fixed expectations on small scenes still leave a gap, because they look at a few chosen values. So I also want a direct comparison: two Worlds, `indexed` and `scanned`, filled identically and given the same turns, compared after every frame. That test stays a plain `WorldTest`, because it needs both settings at once and a parameter would add nothing. Comparing per frame matters, since two boards can differ briefly and still settle into the same picture.

The room is 160 pixels square, from 100 to 260 on both axes, with pinned walls. Its floor is 640 by 64. The index uses 32-pixel cells and keeps boxes over 48 cells in a separate list, and this floor covers 20 columns by 3 rows, which is 60 cells, so that list is used as well. The crates include two in one row, one offset from them by 8 pixels, a wide one and a non-solid one. One crate stands outside the room so that it leaves the board while the others are still in play.

A comparison alone could pass with nothing ever colliding, so the first leg also pins worked values. With gravity 0 the lone crate starts at x 110 and does not move in the first frame, because that sub-step still uses the old velocity. It then steps by 3 up to 242. The next step to 245 would put its right edge at 261, inside the wall at 260, so it has to stop at 244. That takes 45 moves, which fits well inside the 60 frames of a leg.

The outside crate gives the second anchor. It starts at x 600 and reaches 642 after 14 moves, past the 640-pixel screen width, so it is gone before the first leg ends. The scene starts with four walls and seven crates, and the count must therefore be 10 at that point. This makes both Worlds drop an object during play, so the index has to keep giving right answers after an object has left it. I check these anchors only after the first leg, because in the later ones the lone crate can come to lean on the others, and I would rather not guess its resting place.

`ExpectSameBoard` compares the object count first, with an `ASSERT_EQ`, because walking two lists of different length would make the remaining checks meaningless. It then compares id, position and `moving` for each object, so that a mismatch names the object involved. Last comes `StateHash`, which is documented to be equal for equal states in any World and covers fields I do not list, such as velocities and boxes. The hash alone would catch a difference but would say nothing useful about it.

When the boards do part, every later frame would probably fail too and bury the first message. The test therefore returns as soon as `HasFailure()` is true after a frame, and a `SCOPED_TRACE` carries the gravity and the frame number. Each leg calls `SetGravity` on both Worlds before its first frame, and `Frame` clears the gravity flag on each of them, so neither gets a turn that the other misses.

One effect is noticeable outside the code. The three parameterised tests are no longer reported under `WorldTest`, but as `BroadPhase/WorldLookupTest` with an `/Index` or `/PlainScan` suffix, so a filter such as `WorldTest.*` stops selecting them. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using current C++ probably has. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -4,10 +4,12 @@
  * level failure, box rotation, gravity changes, link lookup, freezing and hostile input.
  * Table-driven tests build a fresh World per case; the rest use the fixture's headless world at
  * the nominal step. Motion is measured in 3-pixel moves per sub-step of 1.0, the rate the step
- * test fixes.
+ * test fixes. The landing, wall and hostile-input tests run twice, with the spatial index and with
+ * the plain scan it must agree with; one more test plays a room both ways side by side.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/world_scene.h"
@@ -17,7 +19,37 @@
 using namespace scene;
 using WorldTest = SceneTest;
 
-TEST_F(WorldTest, FallingCrateLandsFlushOnTheFloorAndStops) {
+// Runs a test with both ways a World finds what an object meets: the spatial index, and the plain
+// scan of every object. A test that builds Worlds of its own sets their broadPhase itself.
+class WorldLookupTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        world.broadPhase = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhase, WorldLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Index" : "PlainScan");
+                         });
+
+// Compares object by object first, so that a failure names the one that differs; the hash then
+// covers the rest of the state.
+void ExpectSameBoard(const World& a, const World& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const Entity* one = a.Get(i);
+        const Entity* two = b.Get(i);
+        EXPECT_EQ(one->id, two->id) << "place " << i;
+        EXPECT_EQ(one->x, two->x) << "id " << one->id;
+        EXPECT_EQ(one->y, two->y) << "id " << one->id;
+        EXPECT_EQ(one->moving, two->moving) << "id " << one->id;
+    }
+    EXPECT_EQ(a.StateHash(), b.StateHash());
+}
+
+TEST_P(WorldLookupTest, FallingCrateLandsFlushOnTheFloorAndStops) {
     // From y 1 the crate steps 4, 7, up to 82; the next step to 85 would put its bottom at 101,
     // inside the floor, so it is placed at 84 with its bottom at 100.
     PhysObj* crate = Put(world, {100, 1});
@@ -38,7 +70,7 @@
 }
 
 // Gravity pulls the crate; the wall overlaps it only at the look-ahead.
-TEST_F(WorldTest, CentreRuleDecidesWhichAxisAWallStops) {
+TEST_P(WorldLookupTest, CentreRuleDecidesWhichAxisAWallStops) {
     struct Case {
         const char* name;
         Placement crate, wall;
@@ -57,6 +89,7 @@
     for (const Case& c : cases) {
         World w;
         w.queueDrawing = false;
+        w.broadPhase = GetParam();
         PhysObj* crate = Put(w, c.crate);
         Put(w, c.wall);
         Aim(*crate, c.dirX, c.dirY);
@@ -304,7 +337,48 @@
     FrameDrawQueue().Clear();
 }
 
-TEST_F(WorldTest, StrangeContentNeitherCrashesNorMisbehaves) {
+// The same room, turned the same way, must stay the same board in every frame whether a World
+// uses its index or scans every object.
+TEST_F(WorldTest, IndexAndPlainScanPlayTheSameRoomAlike) {
+    World indexed, scanned;
+    scanned.broadPhase = false;
+    for (World* w : {&indexed, &scanned}) {
+        w->queueDrawing = false;
+        // Inside, the room spans 100..260 on both axes. The floor is as wide as the screen, large
+        // enough for the index to keep it apart from the boxes in its cells.
+        Wall(*w, 0, 260, 640, 64);
+        Wall(*w, 84, 84, 192, 16);
+        Wall(*w, 84, 100, 16, 160);
+        Wall(*w, 260, 100, 16, 160);
+        Put(*w, {110, 100});  // alone in its row
+        Put(*w, {110, 130});
+        Put(*w, {140, 130});
+        Put(*w, {170, 138});
+        Put(*w, {100, 200, 32, 16});
+        Put(*w, {150, 196, 16, 16, false});
+        Put(*w, {600, 100});  // outside the room, with nothing to hold it on the screen
+    }
+    for (int gravity : {0, 90, 180, 270}) {
+        indexed.SetGravity(gravity);
+        scanned.SetGravity(gravity);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("gravity " + std::to_string(gravity) + ", frame " + std::to_string(frame));
+            Frame(indexed);
+            Frame(scanned);
+            ExpectSameBoard(indexed, scanned);
+            if (HasFailure())
+                return;  // every later frame would only repeat the first difference
+        }
+        if (gravity == 0) {
+            // From x 110 the lone crate steps up to 242; the next step to 245 would put its right
+            // edge at 261, inside the wall, so it stops at 244. The one outside has left.
+            EXPECT_EQ(indexed.Get(4)->x, 244);
+            EXPECT_EQ(indexed.Count(), 10);
+        }
+    }
+}
+
+TEST_P(WorldLookupTest, StrangeContentNeitherCrashesNorMisbehaves) {
     // Far away, huge, negative-sized, zero-sized and oddly turned objects in one scene.
     Put(world, {30000, -30000});
     PhysObj* huge = Put(world, {0, 0, 16, 16, true, true});
